The launch screen tests can finish before the app has fully acted on a reply or an answered prompt. An unwanted download page, a second run of the rest of the launch or a stray termination that arrives slightly later goes unnoticed. The version check, failed request and late prompt tests should catch such late outcomes, and a version check failure should show which outcome was wrong.

After clicking a prompt button, `versionCheck` waits until `m_terminated + m_opened.size() + m_continued->size()` equals the sum of the expected values, and then compares the counters at once. The sum only helps when the answer is supposed to add something. If the tab bar is already root when the prompt is answered, `m_continued` has probably counted its one launch by then. For an answer that should do nothing, the wait is therefore satisfied before the answer has had any effect. The button's action probably runs from the main queue, so the checks that nothing else happened can pass simply because they run too early.

Take an optional prompt that is cancelled after the hand-over, with `continued` 1, `opensDownload` false and `terminated` 0. The expected sum is 1, and the counters already give 0 + 0 + 1 before the click. If cancelling wrongly queued the download page, the present lines would see an empty `m_opened` and the row would pass. With the queue drained first, the URL is in `m_opened` when that list is checked, and the row fails. The sum also hides detail: if `m_continued` reaches 2 in a row that expects 1 continuation and 1 termination, a total of 3 against 2 does not say which counter is off.

I wait for each expected outcome separately, then call `test::drainPostedEvents()`, and only then check that the values still hold. That helper is meant for showing that something did not happen after an action: it handles the events posted before the call and a few rounds of what those post in turn. A fixed sleep would slow every row and still be a guess. Draining alone would not be enough either, because an expected outcome may depend on more than the main queue, so the `QTRY_COMPARE` waits stay in front. The root controller is compared again after the drain, since a row that must stay on the launch screen otherwise passes on the first look.

The other two tests have the same weakness. `failedRequestStillHandsOver` checks for an alert and for a single `launchContinued` as soon as the reply is handled, and the late prompt test counts continuations as soon as `canDisappear()` is true. A second continuation posted at that moment would be missed: the count reads 1 now and would read 2 after the drain. Both tests should also confirm that no address was opened and no termination was requested, because neither a failed request nor a declined optional upgrade calls for one. In the failed request test I check `canDisappear()` before the drain, so that this check does not depend on the launch screen outliving whatever the drain releases.

The drain covers only work that reaches the main thread's queue within its rounds, so an outcome behind a longer timer would still escape; I accept that limit. In the version check I do not add a check for a further prompt after the drain, because whether a forced upgrade may ask again is a separate question. The expected values stay as they are, and each test should pin down both that the wanted outcome arrives and that no other one follows it.

@@ -195,11 +195,17 @@
             QCOMPARE(tabBarIsRoot(), !beforeHop);
             QVERIFY(clickAlertButton(alert, button));
             QTRY_VERIFY(!shownAlert(window));
-            QTRY_COMPARE(m_terminated + m_opened.size() + m_continued->size(),
-                         terminated + int(opensDownload) + continued);
         }
 
+        // Each expected outcome has to come.
         QTRY_COMPARE(tabBarIsRoot(), tabBarRoot);
+        QTRY_COMPARE(m_continued->size(), continued);
+        QTRY_COMPARE(m_opened.size(), int(opensDownload));
+        QTRY_COMPARE(m_terminated, terminated);
+        // And no other may follow: the prompt's answer goes through the main queue, so an unwanted
+        // outcome shows only once that has run.
+        QVERIFY(test::drainPostedEvents());
+        QCOMPARE(tabBarIsRoot(), tabBarRoot);
         QCOMPARE(m_continued->size(), continued);
         QCOMPARE(m_terminated, terminated);
         if (opensDownload)
@@ -222,9 +228,13 @@
         launch();
         QTRY_VERIFY(tabBarIsRoot());
         QTRY_VERIFY(versionAnswered());
+        QVERIFY(m_delegate->welcome()->canDisappear());
+        // A late prompt or a second hand-over would still be in the main queue.
+        QVERIFY(test::drainPostedEvents());
         QVERIFY(!shownAlert(m_delegate->window()));
         QCOMPARE(m_continued->size(), 1);
-        QVERIFY(m_delegate->welcome()->canDisappear());
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(m_terminated, 0);
     }
 
     // Answering a late optional prompt must not run the rest of the launch a second time.
@@ -237,6 +247,10 @@
         QTRY_VERIFY(shownAlert(m_delegate->window()));
         QVERIFY(clickAlertButton(shownAlert(m_delegate->window()), WelcomeViewController::kCancelButton));
         QTRY_VERIFY(m_delegate->welcome()->canDisappear());
+        // A second run posted by the answer would still be in the main queue.
+        QVERIFY(test::drainPostedEvents());
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(m_terminated, 0);
         QCOMPARE(m_continued->size(), 1);
         QVERIFY(tabBarIsRoot());
     }
